The still tests push a flat grey picture and check the size and one mean grey of the still that comes back. An upside-down still looks exactly like a correct one in such a picture, so a row-order mistake in a BMP or JPEG still would pass.

The tests should notice a flipped still. This should cover the still-capture filter and the renderer, in both file formats, and the fallback to the renderer when the capture filter is unlinked. The existing size and grey checks must stay as strict as they are. Only the tests change.

GreyPicture fills every pixel with one luma value, and the tests then compare BottomGreen, the mean green of the still's bottom half, with GreyOfLuma of that luma. This proves that a picture arrives at about the right brightness, and the first test also checks its size. It says nothing about which way up the picture is, because all rows of a flat picture are identical.

Row order is a likely thing to get wrong in this code. A BMP file normally stores its bottom row first, a JPEG file is written from the top row down, and the pushed YUY2 picture starts with its top row. Each path from source to file therefore has to settle the row order, and the first test covers four such paths: the capture filter and the renderer, each as BMP and as JPEG. The fallback test goes through the renderer once more.

The numbers show the gap. With GreyPicture(100), a correct still has a bottom half near 98. If the writer reversed the rows, the bottom half would still be near 98 and the check within 3 would pass. In the fallback test, luma 180 gives 191 whichever way up the still is.

The simplest picture that shows a flip has two flat bands, one luma in the top half and another in the bottom half. I prefer this to a gradient or a pattern because both halves stay flat, so a mean over each half is still a precise measure and the existing conversion in GreyOfLuma still applies. The tolerance of 3 can stay too. A comparison of every pixel would need a looser tolerance for JPEG, at least around the edge between the bands.

In the first test I push luma 180 above luma 100. The bottom half is still expected at 98, exactly as before, and the top half is now expected at 191. If the still were flipped, BottomGreen would give about 191 where 98 is expected, a difference of 93, and the test would fail. In the fallback test I push 60 above 180, so the bottom check stays at 191 and the top is expected at 51.

The band boundary follows from the buffer layout. The picture holds 160 * 120 * 2 = 38400 bytes and a row takes 320 bytes, so the first 19200 bytes are exactly the top 60 rows. Choosing the luma by comparing the byte index with half the buffer size is therefore enough, without separate row and column loops. Chroma stays at 128 everywhere, so the picture remains grey and the green channel still represents its brightness.

DecodedStill offers BottomGreen but no counterpart for the top half. It does expose the decoded pixels as red, green and blue with the top row first, so the tests can compute the top mean themselves. Checking the top half matters as well as the bottom: a still that repeated the bottom band over the whole picture would satisfy BottomGreen alone. Before the pixels are indexed, the size and the length of the pixel data have to be asserted, so that a bad decode gives a failed check and not a read past the end of the vector.

JPEG is the one case where the edge needs some thought. Row 60 is not a multiple of 8, so one row of 8 by 8 blocks contains both bands and will show some ringing near the edge. That affects a few rows out of the 60 in each half, and the errors largely cancel in a mean, so at qualities 90 and 80 the result should stay well within 3. The greys 51, 98 and 191 are also far enough from 0 and 255 that ringing should not be clipped.

The read-back checks belong in one shared function, since both tests now need the same set: the still decodes, it is 160 by 120, and both bands match. This also gives the fallback still the size check that it lacks today. One effect is that a still that fails to decode in the first test no longer ends the loop, because the assertion returns from the shared function only. The failure is still recorded, and the remaining cases still run. I attach the path to each message, and since it ends in the case's file name, it identifies the case just as c.name does now.

I keep GreyPicture for pictures where orientation does not matter and build it from the two-band version with equal lumas, so its bytes are the same as today. The new checks assume that the stills come out the right way up at present. The BottomGreen comment suggests this, since it relies on the moving box of the test pictures staying out of the bottom half, but the first run of these tests has to confirm it.

@@ -21,21 +21,50 @@
 constexpr int kW = 160;
 constexpr int kH = 120;
 
-// YUY2 packs two bytes per pixel, luma then alternating chroma. Chroma 128 on every pixel gives a
-// flat grey in 160 * 120 * 2 = 38400 bytes.
-std::vector<uint8_t> GreyPicture(uint8_t luma) {
+// YUY2 packs two bytes per pixel, luma then alternating chroma, from the top row down. Chroma 128
+// on every pixel gives grey in 160 * 120 * 2 = 38400 bytes. The first half of the bytes is the top
+// 60 rows, so the two lumas give two flat bands and a still that is upside down shows.
+std::vector<uint8_t> BandedPicture(uint8_t top, uint8_t bottom) {
   std::vector<uint8_t> bytes(static_cast<size_t>(kW * kH * 2));
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    bytes[i] = luma;
+    bytes[i] = i < bytes.size() / 2 ? top : bottom;
     bytes[i + 1] = 128;
   }
   return bytes;
+}
+
+// One flat grey, for tests where the orientation does not matter.
+std::vector<uint8_t> GreyPicture(uint8_t luma) {
+  return BandedPicture(luma, luma);
 }
 
 // The same 16 to 235 into 0 to 255 mapping as the decoded green channel: luma 100 gives 98, luma
 // 180 gives 191 and luma 60 gives 51.
 int GreyOfLuma(int luma) {
   return static_cast<int>((luma - 16) * 255.0 / 219.0 + 0.5);
+}
+
+// Mean of the green channel over the top half, the counterpart of DecodedStill::BottomGreen. The
+// still must have decoded.
+int TopGreen(const test::DecodedStill& still) {
+  const size_t pixels = static_cast<size_t>(still.width) * static_cast<size_t>(still.height / 2);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    sum += still.rgb[i * 3 + 1];
+  }
+  return static_cast<int>(sum / pixels);
+}
+
+// Reads the still back and expects the size and both bands of BandedPicture(top, bottom), the right
+// way up and each within 3 of its grey.
+void ExpectBands(const std::string& path, uint8_t top, uint8_t bottom) {
+  const test::DecodedStill decoded = test::ReadStill(path);
+  ASSERT_TRUE(decoded.ok()) << path;
+  ASSERT_EQ(decoded.width, kW) << path;
+  ASSERT_EQ(decoded.height, kH) << path;
+  ASSERT_GE(decoded.rgb.size(), static_cast<size_t>(kW * kH * 3)) << path;
+  EXPECT_NEAR(TopGreen(decoded), GreyOfLuma(top), 3) << path;
+  EXPECT_NEAR(decoded.BottomGreen(), GreyOfLuma(bottom), 3) << path;
 }
 
 class StillSourceTest : public ::testing::Test {
@@ -78,7 +107,7 @@
   EXPECT_EQ(StillFromRenderer(renderer.get(), dir_.File("none.bmp"), true, 0), E_UNEXPECTED);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("none.bmp")));
 
-  ASSERT_EQ(source_->Push(GreyPicture(100)), S_OK);
+  ASSERT_EQ(source_->Push(BandedPicture(180, 100)), S_OK);
   // The still-capture filter gives 24 bits, the renderer 32: both read back.
   struct Case {
     const char* name;
@@ -86,17 +115,13 @@
   } cases[] = {
       {"still.bmp", true}, {"still.jpg", true}, {"shown.bmp", false}, {"shown.jpg", false}};
   // The first two rows pass the capture filter, and the last two pass null so the renderer is
-  // used. Each still must read back at 160 by 120 within 3 of grey 98.
+  // used. Each still must read back at 160 by 120 with grey 191 above grey 98, both within 3.
   for (const Case& c : cases) {
     const std::string path = dir_.File(c.name);
     const bool bmp = std::filesystem::path(path).extension() == ".bmp";
     ASSERT_TRUE(TakePreviewStill(graph_.get(), c.useStill ? still.get() : nullptr, path, bmp, 90))
         << c.name;
-    const test::DecodedStill decoded = test::ReadStill(path);
-    ASSERT_TRUE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded.width, kW);
-    EXPECT_EQ(decoded.height, kH);
-    EXPECT_NEAR(decoded.BottomGreen(), GreyOfLuma(100), 3) << c.name;
+    ExpectBands(path, 180, 100);
   }
   // FindVideoRenderer must pick out the VMR among the graph's filters.
   EXPECT_EQ(FindVideoRenderer(graph_.get()), renderer.get());
@@ -107,12 +132,12 @@
   auto renderer = Add(CLSID_VideoMixingRenderer9, "VMR");
   ASSERT_EQ(graph_->ConnectDirect(source_->pin(), renderer->GetPin(0), nullptr), S_OK);
   ASSERT_EQ(graph_->Run(), S_OK);
-  ASSERT_EQ(source_->Push(GreyPicture(180)), S_OK);
+  ASSERT_EQ(source_->Push(BandedPicture(60, 180)), S_OK);
   const std::string path = dir_.File("fallback.jpg");
-  // The capture filter is passed but has no links, so the still must come from the renderer at
-  // grey 191 within 3.
+  // The capture filter is passed but has no links, so the still must come from the renderer, with
+  // grey 51 above grey 191, both within 3.
   ASSERT_TRUE(TakePreviewStill(graph_.get(), still.get(), path, false, 80));
-  EXPECT_NEAR(test::ReadStill(path).BottomGreen(), GreyOfLuma(180), 3);
+  ExpectBands(path, 60, 180);
   // Without any renderer there is nothing to take.
   EXPECT_FALSE(TakePreviewStill(nullptr, nullptr, dir_.File("x.bmp"), true, 0));
 }
